The cycle loop keeps re-deciding things that are fixed for the whole run. Every cycle asks again whether there is a moving paddle, whether it can reach the mesh and whether a k-epsilon model is on. Each stage end also tests for a stage hook, although an empty hook is documented to cost nothing. On small grids with very many cycles this is pure driver overhead. A run through run_loop should settle these questions once, before its first cycle. Results, stage order, hook calls and the behaviour of run_cycle for callers that step cycles themselves must stay the same.

run_cycle is the body that every simulated time step passes through, and it opens by wrapping the hook in a lambda, done, that tests the std::function each time a stage ends. run_loop makes the same test after new_cycle. Around the stages the body asks m.moving_paddle() twice, once before the paddle moves and once before compute_paddle_force. It also asks paddle_reaches_mesh(m) in a paddle run and m.kepsilon_on() at the turbulence stage.

None of these answers can change while a run is going. moving_paddle() and kepsilon_on() look only at case options in m.p, which the program treats as read-only once the run starts. paddle_reaches_mesh compares the paddle's largest travel with a mesh face, and neither moves. The hook is a const reference that run_loop passes on unchanged. So the loop pays for the same answers in every cycle, and the interface's promise that an empty hook costs nothing is not quite kept.

I want to be honest about the size of the gain. On a large grid the stages dominate completely and nobody will notice. The overhead counts only where a cycle is cheap and there are very many of them, and even there each test is small. I have no measurements, so I expect a modest saving and claim no more than that. What makes it worth doing is that the work is entirely redundant and can go without touching any numerics.

The file already suggests the direction. The free-surface step is called through m.free_surface_step, which is chosen at start-up and not looked up again. I want the same for the rest of the cycle: pick the variant once, then call it. The difference is that the paddle and turbulence questions sit inside the body, so the body becomes a template, cycle_stages, whose parameters are the paddle's work, whether k-epsilon is on, and the hook type.

A small struct of booleans filled once and passed to the body would be the obvious alternative. It would save the repeated calls, but the tests would remain in the body, and the hook would still need a test at each stage end. Storing a chosen cycle in Model beside free_surface_step would need a new member there, and a test that sets up a model by hand would then have to fill it too. Keeping the choice local to the driver avoids both problems.

For the paddle a boolean is not enough, because there are three cases. PaddleWork::kNone has no moving paddle. PaddleWork::kOutside has one that cannot enter the mesh, and PaddleWork::kInMesh has one that opens and closes cells. The middle case matters: it must still run paddle_geometry, move_paddle and compute_paddle_force, but it must not refresh the surface flags. The comment above that block explains that refreshing them would make a run generating on the right differ from its mirror image on the left.

For the hook, the body takes any callable as done. With a real hook that callable is the StageHook itself, called directly. Without one it is NoHook, whose call operator is empty, so the stage marks should vanish once the compiler inlines it. The calls to done keep their form and their places, so a hook sees the same stages in the same order. An empty StageHook must never reach the body, because calling it would throw, so both run_cycle and run_loop test the hook before choosing the instantiation.

One condition looks like a candidate and is not. m.run.XNU is a run value, not a case key: as the comment there says, a timed top side can switch it off during the run. The Reynolds-stress step must therefore stay behind its per-cycle check of m.run.XNU > 0.0. I keep that test inside the branch without k-epsilon and say in a comment why it remains, since the next reader could easily be tempted to hoist it too.

Take a run without a paddle, with k-epsilon on, no hook and 100,000 complete cycles. Under the present lines moving_paddle() is evaluated 200,000 times and kepsilon_on() 100,000 times. The ends of the new-cycle, turbulence and free-surface stages alone add 300,000 hook tests. Under the new lines run_loop tests the hook once, choose_cycle asks moving_paddle() and kepsilon_on() once each, and the loop then calls cycle_stages<PaddleWork::kNone, true, NoHook> through a pointer.

Now take a run that generates on the right with a paddle that stays outside the mesh. Today each cycle finds moving_paddle() true, calls paddle_geometry, gets false from paddle_reaches_mesh, leaves the flags alone, moves the paddle and later computes its force. The new lines settle on PaddleWork::kOutside before the first cycle. Each cycle then makes the same three paddle calls in the same order, and set_surface_flags is not part of that instantiation at all.

run_cycle has to stay a public function with its present signature, because some tests and a benchmark step cycles one at a time. It becomes a thin wrapper that chooses the variant and calls it. Such callers still pay for the choice on every call, which is right: a test may build a model by hand and set its options just before the call, and nothing ties two separate calls to the same run. Only run_loop knows that its cycles belong together.

The moment of the decision shifts slightly. paddle_reaches_mesh is now evaluated before paddle_geometry, and in run_loop even before the first new_cycle. That is safe because its answer rests on the case and the mesh faces, which start-up has already set. I ask it only when moving_paddle() is true, as today, so a run without a paddle still never calls it. The loop's exits keep their order as well: new_cycle, the hook, the stop_run test, then the stages, with a false return ending the loop.

There are three kinds of paddle work, two turbulence branches and two hook types, which makes twelve instantiations of the body. Each is mostly a short sequence of calls, so the growth in code should be negligible. The selection is split into two small templates so that the k-epsilon choice is written once and not repeated for each paddle case. Everything new sits in an unnamed namespace, so no other file gains a name to depend on.

The existing tests that call run_cycle and run the whole program should pass without changes, and they are the main guard on the numerics. A focused test should step one model with run_cycle and an equal one with run_loop, and require identical fields, for a plain run and for each kind of paddle. Another should record the stages seen by a hook, check their order, and check that a run without a hook gives the same fields. A run in which the viscosity drops to zero midway would pin down the one condition that must stay in the cycle.

@@ -137,23 +137,46 @@
   return "?";
 }
 
+namespace {
+
+// The hook of a run that has none: the calls at the stage ends compile to nothing.
+struct NoHook {
+  void operator()(Stage) const {}
+};
+
+// What a moving paddle asks of every cycle. The case keys and the mesh faces are fixed once
+// the run starts, so one answer holds for the whole run.
+enum class PaddleWork {
+  kNone,     // no moving paddle
+  kOutside,  // a paddle that cannot enter the mesh: it moves but changes no cell
+  kInMesh,   // a paddle that opens and closes cells
+};
+
+PaddleWork paddle_work(const Model& m) {
+  if (!m.moving_paddle()) return PaddleWork::kNone;
+  return paddle_reaches_mesh(m) ? PaddleWork::kInMesh : PaddleWork::kOutside;
+}
+
 // The cycle after the new-cycle step, one line per stage in the order the
 // physics needs: the projection (momentum, pressure, correction) first, so
 // that the surface is moved by a divergence-free velocity. Every stage that
 // changes velocities or F ends with the boundary conditions; where the stage
 // is not itself the place for them, the call is here.
-bool run_cycle(Model& m, const StageHook& hook) {
-  auto done = [&hook](Stage s) {
-    if (hook) hook(s);
-  };
+// The paddle's work, the turbulence model and the kind of hook are fixed for
+// the run: each combination is a function of its own, chosen by choose_cycle,
+// that does not ask for them again. `done` is called at the end of every
+// stage and must be callable (NoHook when there is no hook).
+template <PaddleWork kPaddle, bool kKEpsilon, class Hook>
+bool cycle_stages(Model& m, const Hook& done) {
   // A moving paddle: the front moves to where the last cycle's motion put it (a paddle that
   // cannot enter the mesh changes no cell, and the flags stay as the last free-surface step
   // left them, as in a run without a paddle: refreshing them here would make a run generating
   // on the right see other surface cells than its mirror image on the left); then the motion
   // of this cycle, which the boundary conditions give the paddle faces.
-  if (m.moving_paddle()) {
+  if constexpr (kPaddle != PaddleWork::kNone) {
     paddle_geometry(m);
-    if (paddle_reaches_mesh(m)) set_surface_flags(m);  // the flags of the cells it opened or closed
+    if constexpr (kPaddle == PaddleWork::kInMesh)
+      set_surface_flags(m);  // the flags of the cells it opened or closed
     move_paddle(m);
   }
 
@@ -182,7 +205,7 @@
   }
 
   // The paddle face moves with the paddle; the pressure on it is its load.
-  if (m.moving_paddle()) compute_paddle_force(m);
+  if constexpr (kPaddle != PaddleWork::kNone) compute_paddle_force(m);
 
   // Stresses of the corrected velocities, for the next momentum step and for
   // the production of turbulence: viscous only without a k-epsilon model.
@@ -193,10 +216,12 @@
   // model the Reynolds stresses. Their wall functions and floors need a molecular viscosity:
   // without one (XNU = 0, or a timed top side that has switched it off) the stresses are
   // not advanced.
-  if (m.kepsilon_on())
+  if constexpr (kKEpsilon) {
     k_epsilon_step(m);
-  else if (m.run.XNU > 0.0)
-    reynolds_stress_step(m);
+  } else {
+    // The run may change this viscosity, so it is asked for in every cycle.
+    if (m.run.XNU > 0.0) reynolds_stress_step(m);
+  }
   done(Stage::kTurbulence);
 
   // The free surface moves with the new velocities, by the method chosen at start-up. Each
@@ -207,13 +232,55 @@
   return true;
 }
 
-void run_loop(Model& m, const StageHook& hook) {
+template <class Hook>
+using CycleFunction = bool (*)(Model&, const Hook&);
+
+// The cycle for one kind of paddle work, with the turbulence step of the case.
+template <PaddleWork kPaddle, class Hook>
+CycleFunction<Hook> cycle_with_paddle(const Model& m) {
+  if (m.kepsilon_on()) return &cycle_stages<kPaddle, true, Hook>;
+  return &cycle_stages<kPaddle, false, Hook>;
+}
+
+// The cycle this case runs; the choice holds for as long as the case keys and the mesh do.
+template <class Hook>
+CycleFunction<Hook> choose_cycle(const Model& m) {
+  switch (paddle_work(m)) {
+    case PaddleWork::kInMesh:
+      return cycle_with_paddle<PaddleWork::kInMesh, Hook>(m);
+    case PaddleWork::kOutside:
+      return cycle_with_paddle<PaddleWork::kOutside, Hook>(m);
+    case PaddleWork::kNone:
+      break;
+  }
+  return cycle_with_paddle<PaddleWork::kNone, Hook>(m);
+}
+
+// The loop of a whole run, with its cycle chosen once before the first one.
+template <class Hook>
+void loop_cycles(Model& m, const Hook& done) {
+  const CycleFunction<Hook> cycle = choose_cycle<Hook>(m);
   for (;;) {
     new_cycle(m);
-    if (hook) hook(Stage::kNewCycle);
+    done(Stage::kNewCycle);
     if (m.run.stop_run) break;
-    if (!run_cycle(m, hook)) break;
-  }
+    if (!cycle(m, done)) break;
+  }
+}
+
+}  // namespace
+
+// A single cycle for callers that step the run themselves: the choice is made at each call.
+bool run_cycle(Model& m, const StageHook& hook) {
+  if (hook) return choose_cycle<StageHook>(m)(m, hook);
+  return choose_cycle<NoHook>(m)(m, NoHook{});
+}
+
+void run_loop(Model& m, const StageHook& hook) {
+  if (hook)
+    loop_cycles(m, hook);
+  else
+    loop_cycles(m, NoHook{});
 }
 
 void terminate_run(Model& m) {
